When the report tool's JSON does not parse, the test failure gives only Qt's error text, not where the output breaks or what stands there. The test that joins several readings also ignores the exit status and error output of the runs it makes on single files. Failures there should say which file went wrong and why, so that they can be diagnosed from the test log.

Parsed hands the tool's output to QJsonDocument::fromJson and, on a parse error, streams only error.errorString(). QJsonParseError also carries an offset, which is ignored, and the text itself never reaches the log. These tests are about escaping, so the byte that breaks the document is the first thing I would want to see, and today I would have to rerun the tool by hand to find it.

The loop that builds singles has a second gap. It takes RunTool(...).out straight from a temporary, so the status and err of each run on one file are lost. If such a run exits with 1 and prints "[\n]\n", Parsed is content, at(0) on the empty array gives an undefined value, and append stores it as null. The test then probably fails at the final comparison with two long strings that differ, and the tool's own explanation is gone. Worse, a run that prints the right element but exits with 1 passes unnoticed. The status check on the joined run does exist, but it does not show result.err either.

For the parse error I keep the EXPECT_EQ and extend its message, because the document should still be returned and the callers' own checks should still run. Printing the whole output would be simpler, but a reading may be long, so I show a window starting at most 40 bytes before the offset and at most 80 bytes long. The output can hold control bytes, so I pass the window through gtest's PrintToString, which quotes it and escapes them. The call needs the leading :: because testing inside this namespace means sarovin::testing.

With an offset of 100 in a 300-byte text, the message today is just the error string. The new one adds " at byte 100 of 300, near " and the bytes from 60 to 139. With an offset of 10, the start stays at 0, so the unsigned subtraction cannot wrap. For empty output the window is empty, and the message ends with " of 0, near \"\"", which says plainly that the tool printed nothing.

In the loop I use ASSERT_EQ for the status and for an array size of exactly 1, since an expected array built from a failed run is meaningless and the later comparison would only add noise. For a file such as 1.dri that is refused, the test stops at that file with its path and the tool's error text, instead of carrying a null into singles. Both conditions follow from what the test already expects: the joined run must exit with 0, and each file contributes one element. The byte comparison with QJsonDocument's indented output stays as it is, and no new test is needed, since the sharper checks sit inside the existing one.

@@ -19,14 +19,25 @@
 using testing::RunResult;
 using testing::RunTool;
 
+// The part of the text on both sides of the offset, quoted and with control bytes escaped, so a
+// failure message can show it whatever the tool printed.
+std::string TextAround(const std::string& text, int offset) {
+    constexpr std::size_t CONTEXT_BYTES = 40;
+    const std::size_t place = static_cast<std::size_t>(offset);
+    const std::size_t start = place > CONTEXT_BYTES ? place - CONTEXT_BYTES : 0;
+    return ::testing::PrintToString(text.substr(start, 2 * CONTEXT_BYTES));
+}
+
 // Builds the byte array from the string's data and size so embedded control bytes are kept; a
-// parse error is a non-fatal failure, and the document is still returned so the caller's own
-// checks fail too.
+// parse error is a non-fatal failure that shows where the text breaks, and the document is still
+// returned so the caller's own checks fail too.
 QJsonDocument Parsed(const std::string& text) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << text.size() << ", near " << TextAround(text, error.offset);
     return document;
 }
 
@@ -62,11 +73,16 @@
             folder.WriteRecord(std::to_string(zone) + ".dri", testing::AshaRaoBirth(), zone);
         arguments.push_back(path);
         // Each file is also run alone, and its single element becomes the expected element of the
-        // joined array.
-        singles.append(Parsed(RunTool({"--format", "json", path}).out).array().at(0));
+        // joined array. A run that fails or prints another count stops the test here, since
+        // nothing could be expected of the joined array then.
+        const RunResult single = RunTool({"--format", "json", path});
+        ASSERT_EQ(single.status, 0) << path << ": " << single.err;
+        const QJsonArray readings = Parsed(single.out).array();
+        ASSERT_EQ(readings.size(), 1) << path << " alone printed: " << single.out;
+        singles.append(readings.at(0));
     }
     const RunResult result = RunTool(arguments);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, QJsonDocument(singles).toJson(QJsonDocument::Indented).toStdString());
 }
 
